A bundle card in the shop reads its store price only when it is filled. If the store's product catalogue is not ready then, the price label is empty, and it stays that way until the card is filled again. A price that changes later is not picked up either. A filled card should show the current store price whenever the store announces new prices, so that players see what a bundle costs.

SetData copies the row, stores the controller and then calls UpdatePrice and UpdateUi once each. Nothing in it arranges a later call to UpdatePrice, so the label keeps whatever the IAP manager knew at that moment. GetIAPData returns an empty record with price "" while the catalogue does not list the product, which makes a blank label a normal result early in a session. IAPManager already announces that prices are ready or changed through SubscribeIAPEvent, and UpdatePrice takes no arguments, so it can serve directly as the handler.

I subscribe from SetData rather than from Awake, because a card that has only been created has no product to look up, and a template card has no reason to react to the event. The call goes after UpdatePrice and UpdateUi, so the card is fully filled before it can receive an event. Falling back to the row's own price would be another way to avoid a blank label, but that amount is in US dollars and could differ from what the store charges, and a later price change would still be missed.

The awkward part is ending the subscription. BundleItem declares no OnDestroy, and adding one means changing the class declaration. An Action whose target entity is destroyed does nothing when invoked, so a leftover handler is harmless, but the manager's list would grow with every set of cards. I therefore keep the cards' handlers in a list local to this source file. Each time a card is filled, handlers with a dead target are unsubscribed and dropped first. Action equality compares the target's address and not its entity id, so this has to happen before the new handler is subscribed. Otherwise, removing a dead card's handler later could also remove that of a live card allocated at the same address. The same pass drops an equal handler of the card being filled, so filling a card twice leaves it with one subscription.

Take a card for product "bundle_3" that is filled before the catalogue is ready, with the store later reporting "$4.99". Under the present lines the label is "" after SetData and is still "" after the price event. With the subscription it is "" after SetData and becomes "$4.99" when the event is raised. If the same card is filled a second time with another product, the next event runs UpdatePrice once for it and uses the new row, since the handler reads the stored data when it runs.

A test should fill a card with no price available, make the catalogue ready and expect the new label text. It should also refill a card and check that the label follows the second product, and destroy a card before raising the event to show that nothing breaks. One thing still has to be checked in IAPManager: GetIAPData can rebuild an empty table, and that rebuild should not itself raise the price event, because the handler calls GetIAPData again.

@@ -25,6 +25,25 @@
   image->color = {1, 1, 1, image->color.a};
 }
 
+// The price handlers of the filled cards. Handlers of destroyed cards stay until the next card is
+// filled; until then they do nothing, because an Action checks that its target is alive.
+std::vector<engine::Action<>> priceHandlers;
+
+// Refreshes the card's price label whenever the store's prices become ready or change.
+void FollowPrices(BundleItem* card) {
+  const engine::Action<> handler(card, &BundleItem::UpdatePrice);
+  // Dead handlers go before the new one is subscribed: actions compare by address, so removing one
+  // later could also remove the handler of a live card that was allocated in the same place. The
+  // card's own earlier handler goes too, so a card that is filled again is subscribed once.
+  std::erase_if(priceHandlers, [&handler](const engine::Action<>& old) {
+    if (old.targetAlive() && !(old == handler)) return false;
+    IAPManager::UnsubscribeIAPEvent(old);
+    return true;
+  });
+  IAPManager::SubscribeIAPEvent(handler);
+  priceHandlers.push_back(handler);
+}
+
 }  // namespace
 
 void BundleItem::Awake() {
@@ -37,6 +56,9 @@
   parent = controller;
   UpdatePrice();
   UpdateUi();
+  // The catalogue may not be ready yet, which leaves the price empty; the label is then filled by
+  // the store's price event. Only a card with a row subscribes, so the template never does.
+  FollowPrices(this);
 }
 
 void BundleItem::UpdateUi() {
